The text swatch images and the style panels' descriptions take their dark grey, white and black, and the shared grid swatches, from globals that only get their values when this file's static initialisation runs. vd_swatchImageWithString can be called from another file's static initialisation, and C++ does not fix the order between files, so the text may be drawn with a colour that does not exist yet. A panel description built that early has the same problem. The results should be correct whatever the initialisation order, with the same colours, swatches and settings as today.

The three colours kPanelWhite, kPanelBlack and kDarkGrey are namespace-scope constants initialised by calls to gfx::Color::colorWithWhite. Unless that function is constexpr, which the declarations give no sign of, they are initialised dynamically, at some point before main. The two grid swatches, kGridNone and kGridDefault, are certainly dynamic, because each holds strings and a std::function built by image(). The existing comment on them already admits a dependency: they must stay below kPanelWhite, since variables of one file are initialised in definition order.

That rule only covers one file. Between translation units the order is unspecified, and vd_swatchImageWithString has external linkage and reads kDarkGrey when it sets attributes.foregroundColor. I know that the style picker's screens fill table rows with vd_swatchImageWithString("I") and vd_swatchImageWithString("II"). Those rows probably belong to a table at namespace scope, in which case the calls run during that file's static initialisation. Whether kDarkGrey has a value by then depends on how the program is linked.

Take the input "I". If this file is initialised first, the text is drawn with white 0.2 and alpha 1, as intended. If the caller's file is initialised first, kDarkGrey is still zero-filled storage whose constructor has not run. Copying it into the attributes is undefined behaviour, and the mildest outcome is probably text with no visible colour. The image would then be kept in the caller's table for the rest of the run, so nothing would correct it later.

The panel descriptions have the same weakness in a less likely form. defaultPanel and blueprintPanel copy kGridNone and kGridDefault, and defaultPanel and paperPanel read the white constant directly. If a description is built before this file's globals exist, the grid group copies std::string members that were never constructed. The keys "0" and "1" and the outlets "hiddenGridSwatch" and "defaultGridSwatch" would at best be empty. I don't know of a caller that does this today, but the cause is identical, and curing only the grey would leave the trap in place for the next one.

The fix I want is to have no dynamically initialised globals behind these functions at all. Each colour becomes a small function that returns gfx::Color by value, so the value is made when it is asked for. For the same "I" the attributes then receive colorWithWhite(0.2, 1) under either order, because no stored object is involved. The components 1, 0 and 0.2, each with alpha 1, stay as they are.

I considered function-local statics returning a reference. They would solve the start-up order too, but they bring back an object with a lifetime, and so a question about destruction order at exit, to save what is probably a very cheap construction. The colours are read a handful of times per panel and once per text image, so returning by value is simpler and costs little. Marking the constants constexpr or constinit would depend on how gfx::Color is implemented, and it could not help the grid swatches, which hold a std::function.

For the grid swatches, the default and blueprint panels don't merely share two swatches. They build the same group, with the same matrix, setting and label. The file already has a pattern for that in paperTextures, a function returning a whole Panel::Group, so I follow it with gridStyles(). Both panels keep the swatch order, none first and default second, and an edit in one place still reaches both. The rule about staying below the white constant disappears with the constant.

One comment elsewhere becomes false. image() explains its late lookup by saying the grid swatches are built during static initialisation. Capturing the name is still right, but for another reason: a description is also built just to lay out a panel, and no image is needed for that. I rewrite the comment to say so. The look itself is unchanged, including the rule that an image view keeps its background when none is given.

What this cannot guarantee is that the font, text measuring and image drawing calls in vd_swatchImageWithString are themselves safe before main. They belong to the UI library and still have to be checked if the early call matters on every platform. My change removes this file's own contribution to the problem. Callers see no difference in signatures or in results when initialisation happened to run in the favourable order.

An ordinary test cannot force the bad link order, but it can pin down the values. It should check that the default and blueprint descriptions each have a "gridStyle" group with keys "0" and "1" and their outlets in that order. A namespace-scope constant in a test file that holds vd_swatchImageWithString("I"), compared pixel by pixel with an image made inside the test, would expose the fault whenever that file happens to be initialised first. It should pass under any order afterwards.

@@ -18,9 +18,20 @@
 using Panel = VDCanvasStyleViewController;
 using Look = std::function<void(VDSwatchControl&, VDCanvasStyle&)>;
 
-const gfx::Color kPanelWhite = gfx::Color::colorWithWhite(1, 1);
-const gfx::Color kPanelBlack = gfx::Color::colorWithWhite(0, 1);
-const gfx::Color kDarkGrey = gfx::Color::colorWithWhite(0.2, 1);
+// The colours are functions, not constants: the static initialisation of another file may draw a
+// text swatch or build a description, and a constant of this file might not have its value by
+// then.
+gfx::Color panelWhite() {
+    return gfx::Color::colorWithWhite(1, 1);
+}
+
+gfx::Color panelBlack() {
+    return gfx::Color::colorWithWhite(0, 1);
+}
+
+gfx::Color darkGrey() {
+    return gfx::Color::colorWithWhite(0.2, 1);
+}
 
 // ---- Swatch looks ----
 
@@ -74,9 +85,8 @@
 
 // An image scaled to fill the swatch, or centred at its own size.
 Look image(const std::string& name, bool centred = false, std::optional<gfx::Color> background = std::nullopt) {
-    // Captures the name and looks the image up when the look runs. This matters for the grid
-    // swatches below, which are built during static initialisation, before images should be
-    // needed.
+    // Captures the name and looks the image up when the look runs. A description is also built
+    // just to lay out a panel, and no image is needed for that.
     return [name, centred, background](VDSwatchControl& s, VDCanvasStyle&) {
         // Without a given background the image view keeps the one it has; it is not cleared.
         if (background) {
@@ -91,7 +101,7 @@
 Look penImage(const std::string& name) {
     return [name](VDSwatchControl& s, VDCanvasStyle&) {
         s.imageView()->setContentMode(ui::ContentMode::Center);
-        s.imageView()->setTintColor(kDarkGrey);
+        s.imageView()->setTintColor(darkGrey());
         auto glyph = ui::Image::imageNamed(name);
         // Template rendering makes the glyph take the tint set above instead of its own colours.
         // The null check is needed because the rendering mode is set through the image pointer.
@@ -138,11 +148,14 @@
     return Panel::Group{std::move(matrix), std::move(setting), true, std::move(label), std::move(swatches), {}};
 }
 
-// Shared by the default and blueprint panels, so an edit here changes both. It uses kPanelWhite
-// during static initialisation and must stay below it, since variables of one file are initialised
-// in the order they are defined.
-const Panel::Swatch kGridNone{"hiddenGridSwatch", "0", image("swatchControlNone", true, kPanelWhite)};
-const Panel::Swatch kGridDefault{"defaultGridSwatch", "1", image("swatchControlGrid")};
+// Shared by the default and blueprint panels, so an edit here changes both. The group is built on
+// each call, like the colours above, so that a description never depends on this file's static
+// initialisation having run.
+Panel::Group gridStyles() {
+    return group("gridStyleMatrix", "gridStyle", "gridstyle",
+                 {{"hiddenGridSwatch", "0", image("swatchControlNone", true, panelWhite())},
+                  {"defaultGridSwatch", "1", image("swatchControlGrid")}});
+}
 
 // ---- Descriptions ----
 
@@ -154,17 +167,17 @@
     Panel::Description d;
     d.groups = {
         group("backgroundMatrix", "backgroundColorType", "backgroundcolor",
-              {{"whiteBackgroundSwatch", "1", imageBackground(kPanelWhite)},
-               {"blackBackgroundSwatch", "0", imageBackground(kPanelBlack)},
+              {{"whiteBackgroundSwatch", "1", imageBackground(panelWhite())},
+               {"blackBackgroundSwatch", "0", imageBackground(panelBlack())},
                {"transparentBackgroundSwatch", "2", image("swatchControlTransparent")},
                {"customBackgroundSwatch", "100", customColor()}},
               "backgroundColorIndex"),
         group("strokeColorMatrix", "strokeColorType", "strokecolor",
-              {{"whiteStrokeSwatch", "1", swatchColor(kPanelWhite)},
-               {"blackStrokeSwatch", "0", swatchColor(kPanelBlack)},
+              {{"whiteStrokeSwatch", "1", swatchColor(panelWhite())},
+               {"blackStrokeSwatch", "0", swatchColor(panelBlack())},
                {"customStrokeSwatch", "100", customColor()}},
               "strokeColorIndex"),
-        group("gridStyleMatrix", "gridStyle", "gridstyle", {kGridNone, kGridDefault}),
+        gridStyles(),
     };
     // The fields are outlet, action, setting, label, minimum and maximum. The range from -1 to 1
     // puts zero at the middle of the track.
@@ -185,7 +198,7 @@
 
 Panel::Description blueprintPanel() {
     Panel::Description d;
-    d.groups = {group("gridStyleMatrix", "gridStyle", "gridstyle", {kGridNone, kGridDefault})};
+    d.groups = {gridStyles()};
     d.sliders = {{"strokeWidthSlider", "strokeWidthSliderAction:", "strokeWidth", "strokewidth", -1, 1}};
     return d;
 }
@@ -224,7 +237,7 @@
                {"penTypeFeltPenSwatch", "1", penImage("swatchControlPen")},
                {"penTypeAquarelleSwatch", "2", penImage("swatchControlBrush")}}),
         stringGroup("paperDecorationMatrix", "paperDecorationName", "paperlinestyle",
-                    {{"paperDecoration1Swatch", "plainPaper", image("swatchControlNone", true, kPanelWhite)},
+                    {{"paperDecoration1Swatch", "plainPaper", image("swatchControlNone", true, panelWhite())},
                      {"paperDecoration2Swatch", "altGrid", image("swatchControlGrid2")},
                      {"paperDecoration3Swatch", "squaredPaper", image("swatchControlGrid1")},
                      {"paperDecoration4Swatch", "ruledPaper", image("swatchControlGrid3")}}),
@@ -533,7 +546,7 @@
     }
     ui::TextAttributes attributes;
     attributes.font = ui::Font::systemFontOfSize(14);
-    attributes.foregroundColor = kDarkGrey;
+    attributes.foregroundColor = darkGrey();
     // The text is measured with the same attributes it is drawn with. If the font changed in one
     // place and not the other, the text could be clipped or sit off centre.
     const ui::Size size = vd_stylepicker::evenTextImageSize(ui::sizeWithAttributes(*text, attributes));
